The benchmark's peer can only drain the channel by reading each message back into a value, so a channel timing always includes the cost of rebuilding values. Add a benchmark command `raw N` that drains N messages without reading them back and answers "done", so that the two costs can be told apart.

The benchmark's peer has two commands today. "ring N" drains N messages and reads each one back into a value, while "pipe N" reads N messages of 1,048,576 bytes from the standard input. The pipe side only moves bytes, but the ring side moves bytes and also rebuilds a value from each message. When the ring comes out slower than expected, the timing does not tell whether the channel or the rebuilding is responsible. A command that stops at the received payload supplies the missing figure, and the difference between "ring N" and "raw N" is then roughly the cost of reading the values back.

I give "raw" its own branch in `run_bench` instead of a flag inside the "ring" loop. The loop that existing measurements rely on then stays exactly as it is, without an extra test per message. The new loop runs the update pass and calls `receive()`, and it counts a message only when `receive()` returns true. `receive()` leaves the finished payload in `completed`, so the reassembly is still part of what gets measured. Only the conversion to a value is left out.

With the present lines, the command "raw 3" matches neither known kind, so it reaches the last `else` and `run_bench` returns 2 without printing "done". With the new branch, the same command takes three complete messages from the channel and then reaches the shared `printf`, which prints "done". "raw 0" skips the loop and prints "done" at once. An unknown kind such as "foo 3" still returns 2.

Two limits are deliberate. "raw" does not notice a payload that cannot be read back, because it never looks inside one, so checking the content remains the job of "ring". It also has no timeout, so it waits until N messages have arrived. A test should send N messages, issue "raw N" and expect exactly one "done", then run "ring M" on the same connection to show that no message was lost or taken twice. The comment that describes the commands has to name the new one too. The benchmark program that drives this peer probably needs its own change before it reports the new figure.

@@ -19,7 +19,9 @@
 //
 // The benchmark's peer connects as opener and takes commands on its standard input, answering each with
 // "done": "ring N" drains N messages in a tight update loop, reading each back into a value; "pipe N"
-// reads N messages of 1,048,576 bytes from the standard input itself.
+// reads N messages of 1,048,576 bytes from the standard input itself; "raw N" drains N messages as
+// "ring N" does but leaves each as the payload bytes that arrived, so that the two timed side by side
+// tell the cost of the channel from that of rebuilding the values.
 #include <unistd.h>
 
 #include <cstdio>
@@ -185,6 +187,13 @@
       for (uint64_t i = 0; i < count; ++i) {
         if (!read_exactly(bench_pipe_message, pipe_buffer)) return 1;
       }
+    } else if (std::strcmp(kind, "raw") == 0) {
+      // The ring and the reassembly alone: the payload stays in channel.completed, unread, until the
+      // next message replaces it. A payload that does not read back is for "ring" to find.
+      for (uint64_t received = 0; received < count;) {
+        vm.run_update_pass();
+        if (channel.receive()) ++received;
+      }
     } else {
       return 2;
     }
